A module's build-id goes missing from the list of the process's own modules when it lies too far into its notes. Only the first 512 bytes of a notes segment are copied, so a build-id that stands behind a long note, such as packaging metadata, is not found. The module is then listed without a debug GUID, as if it carried none, and its debug information cannot be looked up. The build-id should be found wherever it stands among a segment's readable notes. The search must still allocate nothing while the loader's lock is held.

The problem is in `inspect`. For each segment of notes it first asks whether the bytes already came along with the copied headers. If not, it copies at most `sizeof(copy)` bytes, which is 512, into an array on the stack and passes a cursor over them to `buildIdOf`. Nothing looks at the rest of the segment. A truncated segment therefore gives the same answer as one without a build-id, and `module.guid` stays empty without any sign that something was cut off.

Take a segment aligned to 4 with two notes. The first has a name of 4 bytes and content of 600 bytes, so it takes 12 + 4 + 600 = 616 bytes. The second is an ordinary build-id note with a 4-byte name and a 20-byte content, which takes 36 bytes. `note.fileSize` is 652. The present code copies 512 bytes, so the cursor ends inside the first note and the build-id at offset 616 is never seen. The result is a module with a correct base and size and no GUID.

The simplest remedy would be a larger array. That only moves the limit, and it also costs stack: this code runs inside the `dl_iterate_phdr` callback, on the stack of whichever host thread asked for the list. Sizing a buffer from `note.fileSize` is ruled out as well, because the callback must not allocate while the loader's lock is held. So I want a buffer of fixed size that moves along the segment.

Notes make that easy, because each one states the sizes of its name and content in its first 8 bytes. `sizeOfNote` computes from them how far a note reaches, padding included, even if the cursor holds only its beginning. The padding follows the rule that `findBuildId` documents: 8 bytes for a segment aligned to 8, otherwise 4. With alignment 8, a 4-byte name and 4090 bytes of content end at 4106 and are padded to 4112; with alignment 4 the same note takes 4108. Getting this wrong would put the next read in the middle of a note.

`endOfWholeNotes` decides where the next read begins. It passes over every note that lies completely in the buffer and stops at the first that does not, so a build-id cut by the end of the buffer is read again from its own beginning. If even the first note is longer than the buffer, it returns the end of that note. The rest of its content is then skipped without being copied, which is right because a build-id is far shorter than the buffer.

`copyNotes` ties the two together. It reads a stretch, returns it if it is the whole remainder or if `findBuildId` succeeds on it, and otherwise moves on. I let it call `findBuildId` rather than compare names and types here, so that the knowledge of what a build-id note looks like stays in one place. `buildIdOf` searches the returned stretch once more, but that is a scan of bytes already copied. Since every stretch begins at a multiple of the padding unit from the start of the segment, padding counted from the start of the cursor still comes out right.

The buffer becomes `noteRoom` in `LoaderWalk`, next to the other copies, and is allocated before the loader's list is walked. There it can be a page of 4096 bytes without burdening the host's stack, so most segments should still need a single read. One buffer is enough because modules are inspected one after another and the GUID is held by value. `inspect` receives it as a span, and the path for notes that already came with the headers stays as it is.

With the new code the 652-byte segment fits into one read and the build-id is found. If the first note has 5000 bytes of content instead, it ends at 5016 and `fileSize` is 5052. The first read gives 4096 bytes with no whole note in them, the step is 5016, and the second read fetches the remaining 36 bytes, which are the build-id note.

The loop has to end on damaged input too, since it runs under the loader's lock. A step is either 0, which ends it, or at least the 12 bytes of a note header, and a step that reaches the end of the segment ends it as well. When memory beyond some point cannot be read, `readOwnMemory` returns fewer bytes; a later read that returns none gives a step of 0. In that case the module simply has no GUID, as today.

A test should load a library whose build-id follows a long note in the same segment and expect its GUID from `listOwnModules`. Useful cases are a first note between 512 and 4096 bytes, one longer than 4096, and many small notes that together exceed 4096, so that one note straddles the end of the buffer. At least one case should use a segment aligned to 8, and a library with long notes but no build-id should still be listed without a GUID.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "foundation/ascii.h"
+#include "foundation/checked_bytes.h"
 #include "linux/capture/handler/elf_headers.h"
 #include "linux/kernel_calls.h"
 #include "linux/modules/build_id.h"
@@ -73,6 +74,8 @@
     std::vector<std::uint8_t> copies =
         std::vector<std::uint8_t>(mostWaiting * HeaderPlace::mostBytes);
     std::size_t waitingCount = 0;
+    /// For the notes of one module at a time; not on the stack, which is that of a host's thread.
+    std::vector<std::uint8_t> noteRoom = std::vector<std::uint8_t>(memoryPageSize);
 
     bool fits() const { return moduleCount <= modules.size() && nameBytes <= names.size(); }
     bool isWhole() const { return fits() && waitingCount == 0; }
@@ -81,8 +84,53 @@
     }
 };
 
+/// Bytes of the note that the cursor stands at, padding included, even where the cursor does not
+/// hold all of them; 0 where the note's sizes cannot be read.
+std::uint64_t sizeOfNote(ByteCursor notes, std::uint64_t alignment) noexcept {
+    const std::uint64_t nameSize = notes.read<std::uint32_t>();
+    const std::uint64_t contentSize = notes.read<std::uint32_t>();
+    if (!notes.ok()) {
+        return 0;
+    }
+    const std::uint64_t unit = alignment == 8 ? 8 : 4;
+    const auto padded = [unit](std::uint64_t size) { return (size + unit - 1) & ~(unit - 1); };
+    return padded(padded(sizeof(ElfW(Nhdr)) + nameSize) + contentSize);
+}
+
+/// Where the last whole note of a stretch ends, counted from its start. Where not even the first
+/// is whole, the end of that one, which is too long for a build-id; 0 where it cannot be told.
+std::uint64_t endOfWholeNotes(ByteCursor notes, std::uint64_t alignment) noexcept {
+    while (true) {
+        const std::uint64_t size = sizeOfNote(notes, alignment);
+        if (size == 0 || size > notes.remaining()) {
+            return notes.position() == 0 ? size : notes.position();
+        }
+        notes.skip(size);
+    }
+}
+
+/// Copies the notes of a segment, which lies at `address`, stretch by stretch up to the one with
+/// the build-id; returns that stretch, or the last where there is none.
+ByteCursor copyNotes(std::uint64_t address, const ProgramHeader& segment,
+                     std::span<std::uint8_t> room) noexcept {
+    std::uint64_t passed = 0;
+    while (true) {
+        const std::uint64_t left = segment.fileSize - passed;
+        const ByteCursor notes(room.data(),
+                               readOwnMemory(address + passed, room.data(),
+                                             std::min<std::uint64_t>(left, room.size())));
+        const std::uint64_t step = endOfWholeNotes(notes, segment.alignment);
+        if (notes.remaining() == left || step == 0 || step >= left ||
+            findBuildId(notes, segment.alignment)) {
+            return notes;
+        }
+        passed += step;
+    }
+}
+
 /// Of size 0 when the headers cannot be read.
-FoundModule inspect(const CopiedHeaders& headers, std::uint64_t loadBias) noexcept {
+FoundModule inspect(const CopiedHeaders& headers, std::uint64_t loadBias,
+                    std::span<std::uint8_t> noteRoom) noexcept {
     FoundModule module{};
     const auto extent = extentOf(headers.table());
     if (!extent) {
@@ -90,15 +138,10 @@
     }
     module.base = loadBias + extent->begin;
     module.size = extent->end - extent->begin;
-    std::uint8_t copy[512];
     module.guid = buildIdOf(headers.table(), [&](const ProgramHeader& note) {
         const std::uint64_t address = loadBias + note.address;
         const ByteCursor known = headers.bytesAt(address, note.fileSize);
-        return known.ok()
-                   ? known
-                   : ByteCursor(
-                         copy, readOwnMemory(address, copy,
-                                             std::min<std::uint64_t>(note.fileSize, sizeof(copy))));
+        return known.ok() ? known : copyNotes(address, note, noteRoom);
     });
     return module;
 }
@@ -129,7 +172,8 @@
             isCopied = size == module.place.size;
             const std::size_t nameEnd = walk.modules[module.index].nameEnd;
             walk.modules[module.index] =
-                inspect(CopiedHeaders(module.place, walk.copyOf(number), size), module.loadBias);
+                inspect(CopiedHeaders(module.place, walk.copyOf(number), size), module.loadBias,
+                        walk.noteRoom);
             walk.modules[module.index].nameEnd = nameEnd;
             ++number;
         }
